The Qt window test for ViewFMass saves three pictures but checks only that each one exists, saves and has the right width. Lamps that never light on screen, or a test list that is never drawn, would pass unnoticed unless somebody opens the files. The test should fail by itself when lighting the lamps, or running the test, leaves the drawn window unchanged.

Grab synchronises the display, grabs the form, converts the picture to Format_RGB32, and then checks that it is not null, that it saves and that its width matches ScaleWidth in pixels. The picture is a local variable, so it is gone when Grab returns and nothing can set one picture against another. The three pictures exist to show three different states of the window, yet no check says that they differ.

Take the lamps as an example. The test sets the status word to 0x8405, which has bits 0, 2, 10 and 15 set, calls ReadDevice and grabs again. If the display did not repaint the lamps, viewfmass_lamps.png would hold the same pixels as viewfmass_read.png, and the present checks would still pass because the width is unchanged. With a comparison, the count of changed pixels is 0 in that case and the expectation that it is above 0 fails. The same holds while the test runs: TestLB.ListCount() reaching 3 proves that the model has the lines, not that the window draws them.

I let Grab hand its picture back through a reference parameter. It cannot simply return the QImage, because ASSERT_FALSE needs a function that returns void. ChangedPixels counts the differing pixels of two pictures. Comparing the images with the inequality operator would be shorter, but a count tells more in a failure message and is easy to tighten later. I do not look for ViewFMass::kRed pixels, because whether a lamp shows its state by its background or by its text would still have to be checked, and smoothed text may hold few pixels of the exact colour. I also do not compare with stored reference pictures, since fonts differ between machines.

Pictures of different sizes count as changed everywhere, which also keeps the pixel loop inside both images. This matters for the running test, where the window could probably take another size. If the second picture was never taken, it is a null QImage with a width and height of 0, so the count is 0 and the comparison fails beside the grabbed check. The lamp comparison also needs a known starting point, so the simulated transmitter gets status 0 explicitly before the first reading instead of relying on its initial value.

The file names, the order of the steps and the existing checks stay as they are, and the status is still 0x8405 when RunTest starts. The new expectations pin down that something visible changes in each step, not which lamp changes or what text the list shows. A change elsewhere in the window would satisfy them too, so the saved pictures remain useful for a closer look.

@@ -33,9 +33,22 @@
 
 using ViewFMassQtTest = stx::qttest::QtTest;
 
-void Grab(ViewFMass& w, const char* file) {
+// How many pixels differ between two pictures; pictures of different sizes differ everywhere.
+int ChangedPixels(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return after.width() * after.height();
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Saves the window as drawn now to file and leaves the picture in img for comparison.
+void Grab(ViewFMass& w, const char* file, QImage& img) {
   stx::qt::SyncNow();
-  const QImage img = stx::qt::GrabForm(w).convertToFormat(QImage::Format_RGB32);
+  img = stx::qt::GrabForm(w).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(img.isNull());
   EXPECT_TRUE(img.save(file));
   EXPECT_EQ(img.width(), int(w.ScaleWidth() / ui::TwipsPerPixelX()));
@@ -50,6 +63,7 @@
   meter.SetK(250);
   meter.SetPulseWeight(0.004f);
   meter.SetReadings(1250.5f, 0.9979f, 22.1f, 1253.2f);
+  meter.SetStatus(0);
   RefreshComPortNames();
   auto line = std::make_shared<RS232QRN>();
   line->NumPort(kCom);
@@ -65,11 +79,13 @@
     ASSERT_TRUE(w.CommandsEnabled());
     w.Show();
     ASSERT_NE(stx::qt::ViewOf(w), nullptr);
-    Grab(w, "viewfmass_read.png");
+    QImage afterRead, withLamps, whileTesting;
+    Grab(w, "viewfmass_read.png", afterRead);
 
     meter.SetStatus(0x8405);
     w.ReadDevice();
-    Grab(w, "viewfmass_lamps.png");
+    Grab(w, "viewfmass_lamps.png", withLamps);
+    EXPECT_GT(ChangedPixels(afterRead, withLamps), 0) << "the lit lamps are not drawn";
 
     // While the test waits between its readings, the list shows the first one.
     Cfg().MassTestCount = 2;
@@ -81,13 +97,14 @@
         ui::Post(look);
         return;
       }
-      Grab(w, "viewfmass_testing.png");
+      Grab(w, "viewfmass_testing.png", whileTesting);
       grabbed = true;
       w.Unload();
     };
     ui::Post(look);
     w.RunTest();
     EXPECT_TRUE(grabbed);
+    EXPECT_GT(ChangedPixels(withLamps, whileTesting), 0) << "the running test is not drawn";
     WorkbookWrapper().reset();
   }
   WinPos()[ViewFMass::kSlot] = {};
